Two of the TSimpTcp tests can pass without the behaviour they are named for. The one that aborts an unanswered connect is satisfied even if the connect only ends when its long time-out runs out. The one with the trickling peer is satisfied by a peer that sends nothing or falls silent. Both should fail in those cases, so that a regression in waiting or aborting shows up.

The abort test checks that Connect returns -1 and that LastError is WSAECONNABORTED, but it never looks at how long the call took. The socket in the aborted pass has a time-out of 60 s, and the aborter thread sets the abort after 200 ms. A Connect that looked at the abort flag only after its time-out had run out would still return -1 with WSAECONNABORTED, a minute late, and the test would accept it. SimpTcp.h says that an abort set from another thread ends a running wait at once, and that promise is what the test should hold the class to.

The trickle test has a similar hole. It expects WSAETIMEDOUT from RecvExact and fewer than 40 bytes in got. If the accept has failed, or a send fails early, the thread simply returns and nobody learns of it. RecvExact then meets plain silence and should give WSAETIMEDOUT with got at 0, or at whatever came before the silence. Both checks pass, although the rule about a peer that sends too slowly is never reached. The peer also numbers its bytes from 0, yet buf is never examined.

For the abort test I measure the time around Connect and require less than 10 s. A tighter bound, close to the 200 ms sleep, would tempt a loaded machine to fail for no good reason, while 10 s is still far from 60 s. A connect that ends soon after the abort gives a waited value of roughly 0.2 and passes. One that sits out its time-out gives about 60, which passes today and fails with the bound. The pass where the abort is taken back goes through the same check, and its own WSAETIMEDOUT expectation stays.

For the trickle test, requiring got to be above zero is not enough alone, because a peer that dies after one byte would satisfy it. The thread therefore sets an atomic flag when a send fails. The flag has to be read before sock.Close(), since closing our end makes later sends fail quite legitimately. With a first send that fails, got is 0 and the flag is true: the present checks pass, and the new ones fail on both counts. With a healthy peer the flag is still false when RecvExact gives up, got is at least 1, and buf starts 0, 1, 2 for as many bytes as got counts.

I do not put an upper bound on the duration of the trickle receive. The time-out restarts while bytes come at a least rate, and the exact moment of giving up depends on that rate, which this test should not fix. The existing limit of fewer than 40 bytes already rules out waiting for the whole answer. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. Only the tests change, and every check they make now remains.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -171,9 +172,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sock.SetAbort(true);
       });
+    const TSimpTcp::TClock::time_point start = TSimpTcp::TClock::now();
     EXPECT_EQ(sock.Connect(), -1);
+    const std::chrono::duration<double> waited = TSimpTcp::TClock::now() - start;
     if (aborter.joinable()) aborter.join();
     EXPECT_EQ(sock.LastError(), abort ? WSAECONNABORTED : WSAETIMEDOUT);
+    // The aborted connect has a time-out of 60 s: an abort seen only when that is over
+    // would give the same error, a minute late.
+    EXPECT_LT(waited.count(), 10.0);
   }
 }
 
@@ -185,10 +191,14 @@
   peer.Accept();
   // One byte every 100 ms: every byte arrives well within the time-out of the one
   // before, but the answer as a whole would take four seconds.
+  std::atomic<bool> stopped{false};  // a send failed: the peer is silent from then on
   std::thread trickle([&] {
     for (int i = 0; i < 40; ++i) {
       uint8_t b = static_cast<uint8_t>(i);
-      if (::send(peer.Conn, &b, 1, MSG_NOSIGNAL) != 1) return;
+      if (::send(peer.Conn, &b, 1, MSG_NOSIGNAL) != 1) {
+        stopped = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -196,9 +206,15 @@
   std::vector<uint8_t> buf(40);
   size_t got = 0;
   EXPECT_EQ(sock.RecvExact(TSimpTcp::TClock::now(), buf.data(), buf.size(), &got), WSAETIMEDOUT);
+  // Taken before the socket is closed, which makes the peer's sends fail as well.
+  const bool silent = stopped;
   EXPECT_LT(got, buf.size());
   sock.Close();
   trickle.join();
+  // It was the trickle that was given up, not a peer that had fallen silent.
+  EXPECT_FALSE(silent);
+  EXPECT_GT(got, 0u);
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], i);  // the bytes counted are the ones sent
 }
 
 TEST(OrxDeviceStream, ATimeOutEndsTheLinkAndANewOneIsInStep) {
